When an exception ends a reconstruction in the worker thread, the user learns too little. Running out of memory reads "The reconstruction stopped: std::bad_alloc", which says neither what happened nor what to change. Building that report can itself fail for want of memory, and then the exception leaves the slot after all. The error condition is also set only after the report is sent.

Explain an out-of-memory stop in plain words, with the last volume's size when it is known. Free the failed level's working arrays before reporting, set the condition first, and always reach the finish. Other failure texts stay unchanged.

`run()` wraps `execute()` in a try block with two handlers. One takes `std::exception` and reports "The reconstruction stopped: " followed by `e.what()`. The other takes everything else and reports a fixed sentence. Both then set the error condition to -1, and `pipelineFinished()` follows after the handlers. The intent stated in the comment is right: an exception must end the run, not the program with the user's window.

The most likely exception in this program is probably `std::bad_alloc`, because a level holds several sinograms, a volume and the projector columns at once. Its `what()` is the name of the type with the usual standard library. The user therefore reads "The reconstruction stopped: std::bad_alloc", which is accurate and useless. Nothing in it mentions memory, and nothing hints that a smaller sub-volume or a coarser final resolution would help.

The second problem lies in the handlers themselves. The `std::exception` handler concatenates a `std::string`, and `pipelineErrorMessage` converts the text to a `QString` and emits a signal that is queued to the window. All of that allocates. If one of those allocations throws inside the handler, no other handler of the same try block catches it. The exception then leaves the slot, `pipelineFinished()` is skipped, and the program ends exactly as the comment says it must not.

That second failure is not far-fetched, because the memory is probably still occupied at that moment. The pipeline keeps its current engine after the level ends, and the engine keeps its working arrays until it releases them at the end of its own `execute`. An exception that unwinds through the engine probably skips that step. The arrays would then stay allocated until somebody deletes the worker, while the window tries to show an error. The engine offers `releaseLevelData()` publicly, so the worker can free them before it says anything.

The third point is ordering. Today the report is emitted first and the condition is set to -1 afterwards. The window lives in another thread, so its slot for `errorMessage` may run before the assignment and read an old condition from a plain `int`. If the condition is set before the report, the queued event orders the two, and any slot that reacts to the message sees -1. It also means that the condition is right even when the report cannot be delivered.

I considered simply adding a third handler for `std::bad_alloc` to `run()`. That would fix the wording, but each of the three handlers would then need its own protection against a throwing report and its own copy of the release and the condition. I prefer a single `catch (...)` in `run()` that calls `endFailedRun`, which performs the shared steps once. The text comes from `failureText`, which rethrows the exception being handled to find its type. This is a standard idiom, and it is valid because the function is called only while a handler is active. The helpers can be local to this file, since they use only public members of the worker and the engine, so the class declaration stays as it is.

The memory message should help the user judge how much to reduce. The engine's `Geometry` holds the voxel counts, so I add them when they exist. There may be no engine yet if the failure comes before the first level, the geometry pointer may be null, and its counts are 0 until the volume is sized. In each of these cases the sentence about the volume is left out. If memory runs out between two levels, the current engine is still that of the earlier level. For that reason the sentence speaks of the last volume the run worked on and does not claim that this volume caused the failure.

Suppose `std::bad_alloc` escapes while the geometry holds 1024, 400 and 200 for `Nx`, `Ny` and `Nz`. Now the window receives "The reconstruction stopped: std::bad_alloc". With the new code it receives "The reconstruction stopped: there was not enough memory (std::bad_alloc). The last volume it worked on has 1024 x 400 x 200 voxels. A smaller sub-volume or a coarser final resolution needs less." I keep `what()` in parentheses so that the technical name is still there for whoever reads a log. The condition is -1 in both cases.

Now suppose a `std::runtime_error` with the text "bad header" escapes. The window receives "The reconstruction stopped: bad header" before and after, and something that is not a `std::exception` still gives the sentence about an unexpected failure. The report still goes through `pipelineErrorMessage`, so an exception whose text names a full disk is still recognised by `stopIfDiskFull`.

If the report throws even after the arrays are gone, `endFailedRun` swallows that exception. Silence is a poor result, but the alternative is the loss of the window, and the condition of -1 already marks the run as failed. `pipelineFinished()` then runs, so the worker moves back and the thread gets its quit. I release only the level's working arrays. The volume and the sinogram belong to records that other code may share, so I leave them alone.

A test should use a subclass of the worker whose `execute` throws. With `std::bad_alloc` it should check that the message mentions memory, that the condition is already -1 inside a directly connected `errorMessage` slot, and that `finished` arrives. With no engine made, the message must not contain the volume sentence. A `std::runtime_error` should pin the old text exactly. A slot that throws on `errorMessage` through a direct connection can stand in for a failing report, and `finished` must still be emitted.

@@ -5,11 +5,57 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
 // The library's texts are UTF-8 (file paths above all).
 QString fromLibraryText(const char* text) { return QString::fromUtf8(text != nullptr ? text : ""); }
+
+// The voxel counts of the last volume a run sized, as a sentence to follow
+// another one; empty when no level got that far. Between two levels the
+// engine is still that of the earlier one.
+std::string lastVolumeSentence(const HAADF_ReconstructionEngine::Pointer& engine) {
+  const Geometry::Pointer geometry = engine ? engine->getGeometry() : Geometry::Pointer();
+  if (!geometry || geometry->Nx == 0 || geometry->Ny == 0 || geometry->Nz == 0) {
+    return std::string();
+  }
+  return " The last volume it worked on has " + std::to_string(geometry->Nx) + " x " +
+         std::to_string(geometry->Ny) + " x " + std::to_string(geometry->Nz) + " voxels.";
+}
+
+// The report of the exception being handled: call it only while a catch
+// block is active. Want of memory is put in words the user can act on.
+std::string failureText(const HAADF_ReconstructionEngine::Pointer& engine) {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    return std::string("The reconstruction stopped: there was not enough memory (") + e.what() +
+           ")." + lastVolumeSentence(engine) +
+           " A smaller sub-volume or a coarser final resolution needs less.";
+  } catch (const std::exception& e) {
+    return std::string("The reconstruction stopped: ") + e.what();
+  } catch (...) {
+    return "The reconstruction stopped after an unexpected failure.";
+  }
+}
+
+// Ends a run on the exception being handled, and lets no other one out.
+void endFailedRun(QHAADF_MultiResolutionReconstruction& worker) {
+  // Before the report: whoever receives it finds the condition set, and the
+  // condition holds even when the report cannot be made.
+  worker.setErrorCondition(-1);
+  try {
+    // The engine outlives its level, and with it the working arrays that
+    // the exception kept it from releasing. The report needs memory too.
+    const HAADF_ReconstructionEngine::Pointer engine = worker.getCurrentEngine();
+    if (engine) engine->releaseLevelData();
+    worker.pipelineErrorMessage(failureText(engine));
+  } catch (...) {
+    // No report then; the error condition still tells that the run failed.
+  }
+}
 
 }  // namespace
 
@@ -94,15 +140,12 @@
 
 void QHAADF_MultiResolutionReconstruction::run() {
   // An exception leaving a slot of the worker thread would end the program
-  // with the user's window; it ends the run instead.
+  // with the user's window; it ends the run instead, and so does one that
+  // the report of the first one meets.
   try {
     execute();
-  } catch (const std::exception& e) {
-    pipelineErrorMessage(std::string("The reconstruction stopped: ") + e.what());
-    setErrorCondition(-1);
   } catch (...) {
-    pipelineErrorMessage("The reconstruction stopped after an unexpected failure.");
-    setErrorCondition(-1);
+    endFailedRun(*this);
   }
   pipelineFinished();
 }
